The beacon-behind-start check makes a false claim when a beacon behind the start gives a next stop. It always says that the ATO never learns its next stop and is never ready to start, even when a beacon exactly at the start position gives the ATO a next stop.

In that case the finding should say which next stop the ATO takes from the start position, and mention the authority end of the unread beacon if it has one. The advice should fit too, because moving the beacon there only adds a competing next stop. Other findings keep their wording.

The loop in `Check` skips a beacon when `b.at >= s.startPosition` and interprets the others with `route::Interpret`. If the reading has `nextStop` set, `missed` becomes the sentence that the ATO never learns its next stop, is never ready to start, and that panel 33 stays dark. That conclusion is about the whole run, but the code draws it from one beacon. Nothing in the loop asks whether the train gets a next stop in some other way.

There is an obvious other way, and the rule's own comment and help text describe it: a beacon at exactly the start position is still read, and it goes to the library before the second frame whether the train moves or not. If such a beacon gives a next stop, the ATO has one while the train stands. A builder who replaced a misplaced beacon and forgot to delete the old one is then told that the ATO cannot start, and may look for a fault that does not exist.

Take a start at 99250 m, a type-2 beacon at 99200 m with data 100500, and another type-2 beacon at 99250 m with the same data. Type-2 data above 20 carry both an authority end and a next stop. The present lines report that the ATO never learns its next stop 100500 m and is never ready to start. With the new lines, the message says that next stop 100500 m comes from a beacon at the start position instead, and then that the unread beacon's own authority end is not read. If the beacon at 99250 m has data 102000, the message says that the ATO never learns next stop 100500 m and takes 102000 m from a beacon at the start position.

I count only beacons exactly at `startPosition`, not any beacon from there onwards. A next stop farther along the line reaches the ATO only after the train has moved, and a train that waits for the ATO to start it does not move. For that arrangement the existing sentence describes what happens to the standing train, so it stays as it is. The comparison is an exact one, which matches the existing `>=` test: a beacon just short of the start is reported as behind it and must not also count as being read there.

Several beacons can share the start position. `Autodrive` describes `nextstop` as announced by the last station beacon, so a later one replaces an earlier one. `NextStopAtStart` therefore walks the whole list and keeps the last next stop it finds. This assumes that beacons at the same position are handed over in list order, which is probably so because the scenario keeps its beacons sorted by position. The lookup runs once before the loop, since its result depends only on the scenario and not on the beacon being judged.

I considered dropping the finding when the start position supplies a next stop, but the beacon is still never read, and that is what this rule reports. I also considered falling through to the general branch, which prefixes the `route::Describe` text with "what it gives never arrives". That would be misleading when both beacons name the same stop, because that stop does arrive. A separate sentence can distinguish an equal stop from a different one. I avoid saying that the ATO is ready, because readiness probably depends on more than a next stop.

The authority end needs care as well. The existing next-stop sentence can leave it out because the ATO's failure to start dominates there. Once the next stop is covered from the start position, the authority end may be the one real loss. I add it when `r.effect` is `AuthorityEnd`, using `r.authority`, which already includes any window correction. The wording says only that this beacon's own authority end is not read, because the beacon at the start may supply an equal one.

The help has to change in the same case. Moving the beacon to the start position would put two next stops there, and the ATO would keep whichever is read last. The better advice is to delete the unread beacon if the one at the start gives the right next stop, or to correct that one. In every other case the help text stays word for word. The comment that says other beacons do not matter becomes false for the message, so I correct it, while whether a beacon is reported still depends on its own position alone.

A test should pin down four arrangements with a next stop behind the start: no next stop at the start position, which keeps the present message and help; the same stop there; a different stop there; and a next stop only beyond the start, which also keeps the present text. A case with two next-stop beacons at the start should name the later one. Each arrangement should still give one finding for the beacon behind the start, at `b.whereAt`.

@@ -1,5 +1,6 @@
 // R603: beacons behind the start position.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/lint/lint.h"
@@ -8,9 +9,40 @@
 
 namespace {
 
-// Judges each beacon on its own against the start position, so neither the list order nor the
-// other beacons matter, and several beacons behind the start give several reports.
+// The next stop the ATO gets while the train still stands at the start: the one a beacon exactly
+// there gives, the last in the list if several do, as each replaces the one before. None if no
+// beacon there gives one; a beacon farther on is read only after the train has moved.
+std::optional<int> NextStopAtStart(const Scenario& s) {
+    std::optional<int> stop;
+    for (const Beacon& b : s.beacons) {
+        if (b.at != s.startPosition) continue;
+        const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
+        if (r.nextStop) stop = r.stop;
+    }
+    return stop;
+}
+
+// What is missed of a reading with a next stop when the ATO gets the next stop `atStart` from a
+// beacon at the start position anyway.
+std::string MissedBesideStart(const route::Reading& r, int atStart) {
+    const std::string own = std::to_string(r.stop) + " m";
+    std::string missed;
+    if (r.stop == atStart)
+        missed = "its next stop " + own + " comes from a beacon at the start position instead";
+    else
+        missed = "the ATO never learns the next stop " + own + " but takes " + std::to_string(atStart) +
+                 " m from a beacon at the start position";
+    // Only "not read": the beacon at the start may give an equal authority end.
+    if (r.effect == route::Effect::AuthorityEnd)
+        missed += "; its own authority end " + M(r.authority) + " is not read";
+    return missed;
+}
+
+// Whether a beacon is reported depends on its own position alone, so several beacons behind the
+// start give several reports. What the report says of a next stop also depends on the beacons at
+// the start position.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
+    const std::optional<int> atStart = NextStopAtStart(s);
     for (const Beacon& b : s.beacons) {
         // The test lets equality pass: with a start at 99250 m, a beacon at 99200 m is reported as
         // 50 m behind, while one at 99250 m is skipped because the train still reads it.
@@ -19,11 +51,14 @@
         // needs before it can start at all.
         const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
         // This wording survives only in the last branch below, which puts a lead-in before it; the
-        // other two replace it.
+        // others replace it.
         std::string missed = route::Describe(r);
-        // Tested before the effect, so a reading that carries a next stop gets the start-ready
-        // explanation whatever its effect is.
-        if (r.nextStop)
+        // Next stops are tested before the effect, so a reading that carries one is explained by
+        // it whatever its effect is; the ATO lacks a stop only if the start position gives none.
+        const bool stopReplaced = r.nextStop && atStart.has_value();
+        if (stopReplaced)
+            missed = MissedBesideStart(r, *atStart);
+        else if (r.nextStop)
             missed = "the ATO never learns its next stop " + std::to_string(r.stop) +
                      " m, so it is never ready to start (panel 33 stays dark)";
         else if (r.effect == route::Effect::Ignored)
@@ -38,12 +73,19 @@
         std::snprintf(msg, sizeof msg,
                       "this beacon at %s lies %s behind the start position %s: the train never reads it, and %s",
                       M(b.at).c_str(), M(s.startPosition - b.at).c_str(), M(s.startPosition).c_str(), missed.c_str());
-        // Names the start position itself because that is the smallest move that satisfies the
-        // test above: a beacon placed there is no longer reported.
-        std::snprintf(help, sizeof help,
-                      "move it to the start position %s: a beacon there goes to the library before the second frame "
-                      "(0.0 s), whether the train moves or not",
-                      M(s.startPosition).c_str());
+        // The move names the start position itself because that is the smallest one that satisfies
+        // the test above: a beacon placed there is no longer reported. Where a beacon there already
+        // gives a next stop, the move would only set two next stops against each other.
+        if (stopReplaced)
+            std::snprintf(help, sizeof help,
+                          "delete it if the beacon at the start position %s gives the right next stop, or correct "
+                          "that one: of two there, the ATO keeps the next stop read last",
+                          M(s.startPosition).c_str());
+        else
+            std::snprintf(help, sizeof help,
+                          "move it to the start position %s: a beacon there goes to the library before the second frame "
+                          "(0.0 s), whether the train moves or not",
+                          M(s.startPosition).c_str());
         sink.Report(self, b.whereAt, msg, help);
     }
 }
